The round-trip test for timing gates says little about whether a saved course comes back intact. After reading the file again it looks at two counts, one coordinate, one lap entry and one timed count, so a save that garbled a radius, a travel direction or a starting heading would still pass. We want the reloaded course compared with the one that was saved: starting gates, checkpoints and both laps. Cover a course with fractional numbers and untimed lap entries as well, and one loaded on a field where some gates were refused.

SaveAndLoadAgain loads kCourse, saves it, frees it and reads the saved file. After the second load it checks starting_gate_count, timing_gate_count, centre[0] of timing gate 1, lap_sequence[4] and normal_lap_timed. Those are five values out of a course that holds a position and a heading per starting gate, seven floats per checkpoint and two lap lists.

The gap is therefore in what the test observes after the reload. No radius, no direction and no starting position or heading is read there, and first_lap_timed is not read either. A writer that mixed up two components of a direction would produce a file that still parses, still has five gates and still has 200 in the one coordinate that is checked. A player who edits a track and saves it would then lose data while the suite stays green.

I could add more single-value checks to the existing test, but that only moves the gap to whichever field I forget. The test already has the right reference in memory, namely the course as published just before the save. So I copy the published globals into a Course value, and after the reload I compare the whole of it. The copy has to own its data, because timing_gates_free runs between the two loads and the pointers timing_gate_array and lap_sequence cannot be relied on after that. Vectors do this without any cleanup code.

Comparing the bytes of a first and a second save would be shorter, but it is the wrong check. Headings are normalised on load and numbers are rounded on save, so a heading near half a turn may legitimately be written with the other sign the second time. The meaning of the course is what must survive, so I compare values.

Headings need care for the same reason. Take the starting heading 3.14159265 in the new case. As a float it is about 3.1415927, and if the writer prints six decimals, as it probably does, the file holds 3.141593. That is slightly above pi, so the loader may subtract a full turn and publish about -3.141592. A plain difference would then be about -6.283185 and would fail, although the bike faces the same way. Taking the remainder by 6.2831853 leaves something of the order of 3e-7, well within the tolerance of 1e-5, and it also works if the loader keeps the positive value.

Positions, directions and radii get the same tolerance of 1e-5 without the turn arithmetic. Lap entries, lap lengths and timed counts are integers, so they are compared exactly. The gate counts are asserted first, because the loops index both copies and must not run past the shorter one.

A second example shows what the comparison gains. The second checkpoint of the new case has the direction [-0.5 0.25 2]. Suppose the writer swapped its last two components. The reload would publish -0.5, 2 and 0.25, and checks of the kind the present test makes would all pass, because none of them reads a direction. With the new comparison, direction[1] is 2 where 0.25 was kept, a difference of 1.75, and the failure names checkpoint 1.

The new case also uses fractions throughout its positions and radii, because whole numbers hide a writer that truncates. I pick values such as 10.25 and 7.25 that a float holds exactly, so the absolute checks right after loading are plain. Its laps mix timed entries with 100001 and 100000, where the 100000 is kUntimedGate, the offset that marks a gate that must be passed but is not timed. I check the loaded sequence 0, 100001, 1, 100000, 0 before saving, since comparing two loads alone would not notice a loader that is wrong both times in the same way.

Since two tests need the same sequence of save, free, load and compare, it goes into the fixture as expect_same_after_saving. It can also use calls and sections_asked there. It keeps the number of sections that the first load asked for, resets both values, and expects exactly one new request for that same number. I compare with the earlier request rather than with a formula of my own, because the test is about the saved file and not about how sections are counted.

The refusal test gets one more step before terrain_free. Gates that were refused must not reappear in the saved file, and those that were kept must still be acceptable on the same field, so the reload has to happen while the terrain exists. The helper clears the message log before reading and then expects no line containing "ignoring ". The checks for the refusal messages have already run by then, so clearing the log takes nothing away from them.

The helper is a void method, because ASSERT_TRUE returns from the enclosing function. If the save or the reload fails, only the helper stops, and the refusal test still goes on to release track_terrain. SaveAndLoadAgain keeps its own sequence and all its present checks, since it also reads the saved text, and it simply compares the full course as well.

I leave incomplete courses out of this. Loading one fails, so a comparison after a successful reload does not apply to it, and what saving one should write is a separate question. starting_gate_statue is also left alone, because it refers to track objects and is probably derived after loading rather than stored in this file. The only other thing the change needs is the vector header, which I include directly because the file now uses it by name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "terrain/terrain.h"
 #include "terrain_fixtures.h"
@@ -18,6 +19,52 @@
   if (sections == 0) return;
   *(int *)user += 1;
   sections_asked = sections;
+}
+
+// A copy of the published course, to compare with what a saved file gives.
+struct Course {
+  std::vector<float> starting_pos;  // x, y, z of each starting gate in turn
+  std::vector<float> starting_yaw;
+  std::vector<TimingGate> gates;
+  std::vector<int> laps;     // the first lap, then the normal lap
+  std::vector<int> lengths;  // entries of both laps, then timed entries of both
+};
+
+Course published_course() {
+  Course course;
+  for (int i = 0; i < starting_gate_count; i++) {
+    for (int axis = 0; axis < 3; axis++) course.starting_pos.push_back(starting_gate_pos[i][axis]);
+    course.starting_yaw.push_back(starting_gate_yaw[i]);
+  }
+  for (int i = 0; i < timing_gate_count; i++) course.gates.push_back(timing_gate_array[i]);
+  for (int i = 0; i < first_lap_length + normal_lap_length; i++)
+    course.laps.push_back(lap_sequence[i]);
+  course.lengths = {first_lap_length, normal_lap_length, first_lap_timed, normal_lap_timed};
+  return course;
+}
+
+// Expects the published course to be kept, up to the rounding of numbers written as text.
+void expect_published(const Course &kept) {
+  const Course now = published_course();
+  ASSERT_EQ(now.starting_yaw.size(), kept.starting_yaw.size());
+  ASSERT_EQ(now.gates.size(), kept.gates.size());
+  for (size_t i = 0; i < kept.starting_pos.size(); i++)
+    EXPECT_NEAR(now.starting_pos[i], kept.starting_pos[i], 1e-5) << "starting gate " << i / 3;
+  // Pi rounded up may come back as -pi: headings are compared up to whole turns.
+  for (size_t i = 0; i < kept.starting_yaw.size(); i++)
+    EXPECT_NEAR(remainder(now.starting_yaw[i] - kept.starting_yaw[i], 6.2831853), 0, 1e-5)
+        << "starting gate " << i;
+  for (size_t i = 0; i < kept.gates.size(); i++) {
+    EXPECT_NEAR(now.gates[i].radius, kept.gates[i].radius, 1e-5) << "checkpoint " << i;
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_NEAR(now.gates[i].centre[axis], kept.gates[i].centre[axis], 1e-5)
+          << "checkpoint " << i;
+      EXPECT_NEAR(now.gates[i].direction[axis], kept.gates[i].direction[axis], 1e-5)
+          << "checkpoint " << i;
+    }
+  }
+  EXPECT_EQ(now.laps, kept.laps);
+  EXPECT_EQ(now.lengths, kept.lengths);
 }
 
 class Gates : public ::testing::Test {
@@ -40,6 +87,23 @@
     calls = 0;
     sections_asked = -1;
     return timing_gates_load(path.c_str());
+  }
+  // Saves the course just loaded, reads the file back and expects the same course, one database
+  // of as many sections, and no gate refused.
+  void expect_same_after_saving() {
+    const Course before = published_course();
+    const int sections = sections_asked;
+    std::string path = make_temp_folder("gates-again") + "/timing_gates";
+    ASSERT_TRUE(timing_gates_save_to(path.c_str()));
+    timing_gates_free();
+    clear_messages();
+    calls = 0;
+    sections_asked = -1;
+    ASSERT_TRUE(timing_gates_load(path.c_str())) << read_file_bytes(path);
+    expect_published(before);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sections_asked, sections);
+    EXPECT_FALSE(message_seen("ignoring "));
   }
   int calls = 0;
 };
@@ -92,6 +156,7 @@
 
 TEST_F(Gates, SaveAndLoadAgain) {
   ASSERT_TRUE(load(kCourse));
+  const Course before = published_course();
   std::string path = make_temp_folder("gates-saved") + "/timing_gates";
   ASSERT_TRUE(timing_gates_save_to(path.c_str()));
   std::string text = read_file_bytes(path);
@@ -104,8 +169,27 @@
   EXPECT_FLOAT_EQ(timing_gate_array[1].centre[0], 200.0f);
   EXPECT_EQ(lap_sequence[4], 100004);
   EXPECT_EQ(normal_lap_timed, 3);
+  expect_published(before);
   EXPECT_FALSE(timing_gates_save_to("/proc/no-such-folder/timing_gates"));
   EXPECT_TRUE(message_seen("Can't open 'timing_gates'"));
+}
+
+TEST_F(Gates, FractionsAndUntimedEntriesSurviveSaving) {
+  ASSERT_TRUE(load(
+      "startinggate:\n"
+      "[10.25 0.125 20.5] -1.25\n"
+      "[14.75 2.5 21.25] 3.14159265\n"
+      "checkpoints:\n"
+      "7.25 [100.5 1.25 90.75] [0.6 0 -0.8]\n"
+      "9.5 [60.25 2.5 110.5] [-0.5 0.25 2]\n"
+      "firstlap:\n0 100001\nnormallap:\n1 100000 0\n"));
+  ASSERT_EQ(starting_gate_count, 2);
+  EXPECT_FLOAT_EQ(starting_gate_pos[1][2], 21.25f);
+  ASSERT_EQ(timing_gate_count, 2);
+  EXPECT_FLOAT_EQ(timing_gate_array[0].radius, 7.25f);
+  EXPECT_FLOAT_EQ(timing_gate_array[1].direction[1], 0.25f);
+  EXPECT_EQ(published_course().laps, (std::vector<int>{0, 100001, 1, 100000, 0}));
+  expect_same_after_saving();
 }
 
 TEST_F(Gates, GatesThatCannotBeRacedOnAreRefusedByLine) {
@@ -137,6 +221,8 @@
     EXPECT_TRUE(message_seen(expect.c_str())) << expect;
   }
   EXPECT_TRUE(message_seen("lies outside the field"));
+  // Only the gates kept are saved, and the same field takes them all again.
+  expect_same_after_saving();
   terrain_free(track_terrain);
 }
 
